The sprite benchmark exists to compare the engine with SDL's renderer, and the engine's sort with std::stable_sort, yet each side of a comparison carries its own copy of the measuring code. The processor time and frame rate counters are worked out twice, and so are the random command keys and the manual timing of the sorts. If one copy is changed alone, the two figures silently stop being comparable. Both sides of each comparison should share one definition of how they are measured and fed. Benchmark names, counters, key values and what is timed must stay as they are.

The two sprite benchmarks end in nearly the same code. Each takes std::clock() and threadMilliseconds() before the loop, runs one frame and pumpEvents() per iteration, and then divides the differences by the number of iterations to fill cpu_ms and main_cpu_ms. Both also report fps as a rate counter. The engine's loop differs only in adding getDrawCount() to draws, and afterwards it reports counters of its own.

The two sort benchmarks repeat each other in the same way. Both seed std::mt19937 with 99, both allocate a sDrawCommand per key through allocateCommandBuffer and set mType and mKey. Both then read the clock around the work and pass the seconds to SetIterationTime.

Nothing is wrong with the numbers today. The weakness is that the file's results are only useful in pairs, and nothing ties the two members of a pair together. If someone changes the seed in one sort benchmark, or moves pumpEvents() out of one frame loop, both benchmarks still compile and run. The comparison is then skewed without any sign of it.

For the frames I want one function template, measureFrames, that owns the loop and the three common counters and takes the frame as a callable. A template parameter is better here than std::function, because the callable's type is known and the compiler can probably inline it. In any case, one call per frame is negligible beside the thousand sprites or more that a frame probably draws. The function returns the frame count as a double, because the engine still needs it to average record, sort, replay and draws.

An alternative is a small object that takes the start times in its constructor and reports in a second call. That would leave the loop and its pumpEvents() duplicated in both benchmarks, and the reporting call could be forgotten. Handing over the frame keeps the start readings, the loop and the end readings in one place and in one order.

I leave the warm-up frame with the callers. The engine has to set record, sort and replay back to zero after it, and draws must not count it either. If the shared function ran the warm-up itself, it would need a way to tell the caller when to reset those sums. That is more machinery than the single warm-up line it would save.

The order inside an iteration matters a little, and it stays the same. The engine draws its frame, adds the draw count and then pumps events. With the callable doing the first two steps and measureFrames pumping afterwards, the sequence is identical. For SDL the callable is just sdlFrame, again followed by pumpEvents(). The process time is still read before the thread time, both before the loop and after it.

Take a run of 400 iterations in which the process uses 800 ms of processor time and the main thread uses 600 ms. The present lines give cpu_ms 2.0 and main_cpu_ms 1.5 in both benchmarks. The new function computes the same quotients from the same readings, so it also gives 2.0 and 1.5. For fps, one copy passes frames to benchmark::Counter and the other passes static_cast<double>(state.iterations()). Both are 400.0, so a single expression serves both. The counters are keyed by name in a sorted map, so assigning fps before record_ms does not reorder the report.

For the sorts, the keys need some care because the two copies are not written alike. The engine's copy makes kCommandEntryMax - 1 random keys and leaves the end command to the renderer. The std::stable_sort copy makes kCommandEntryMax keys and gives the last one the value 0xFFFFFFFF through the condition i + 1 < count. kCommandEntryMax is 16384, so both draw exactly 16,383 numbers from a generator seeded with 99. Their random parts are therefore already equal, and a shared randomKeys can return those 16,383 values.

The std::stable_sort side then appends 0xFFFFFFFF itself. At index 0 the present condition holds and the key is the first random number, which is also keys[0] in the new form. At index 16383 the condition is false, because 16384 is not below 16384, and the key is 0xFFFFFFFF. In the new form the appended element stands at that same index. The vector has 16,384 elements, so the count given to SetItemsProcessed is unchanged there. On the engine side count is 16,383 and the multiplier count + 1 is still 16,384.

Building the commands goes into makeCommands, which calls preprocess() and then allocates one draw command per key. The engine needs this in every iteration, because postprocess() closes the frame that preprocess() opened. The other side needs it once before its loop, and it never enters the commands in the renderer. For that reason entryCommand stays in the engine's benchmark and is not part of the helper. The helper resizes the vector it is given, so after the engine's first iteration the resize does nothing, and it lies outside the timed part anyway.

The timed part must remain exactly postprocess() on one side and exactly std::stable_sort on the other. I give that its own small template, timeIteration, which reads the clock, runs the work and hands the seconds to SetIterationTime. The std::copy that restores the unsorted order stays before that call, and DoNotOptimize stays after it. Neither one slips into the measurement.

I considered sharing the check for a window as well, since both sprite benchmarks probably start with the same one. A helper could skip the benchmark, but each caller would still have to test the result and return, so little would be gained. It also has no influence on the figures, whereas the measuring code is what the comparisons depend on.

The file is itself a benchmark, so no separate test fits naturally. A run should still confirm that the benchmark names, arguments and sets of counters are the same as before, and that entries in the sprite runs is still filled. For the sorts, it is worth checking once that both key sequences agree in their first 16,383 values and that the last key of the std::stable_sort input is 0xFFFFFFFF. Timings will vary from run to run, so only the structure of the report can be compared exactly.

@@ -357,6 +357,26 @@
     return 1000.0 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1.0e6;
 }
 
+// Runs the frames of a sprite benchmark and reports the counters that both
+// renderers have in common, so that the two are measured alike. The caller
+// does its warm-up before. Answers the number of frames, for averages of the
+// caller's own.
+template <typename Frame>
+double measureFrames(benchmark::State& state, Frame frame)
+{
+    std::clock_t const cpuStart = std::clock();
+    double const mainStart = threadMilliseconds();
+    for (auto _ : state) {
+        frame();
+        pumpEvents();
+    }
+    double const frames = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = processMilliseconds(cpuStart) / frames;
+    state.counters["main_cpu_ms"] = (threadMilliseconds() - mainStart) / frames;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    return frames;
+}
+
 void BM_Engine(benchmark::State& state, bool layered)
 {
     Harness& harness = Harness::get();
@@ -370,22 +390,15 @@
     scene.engineFrame(harness, record, sort, replay); // warm-up
     record = sort = replay = 0.0;
     u64 draws = 0;
-    std::clock_t const cpuStart = std::clock();
-    double const mainStart = threadMilliseconds();
-    for (auto _ : state) {
+    double const frames = measureFrames(state, [&]() {
         scene.engineFrame(harness, record, sort, replay);
         draws += harness.mpRender->getDrawCount();
-        pumpEvents();
-    }
-    double const frames = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = processMilliseconds(cpuStart) / frames;
-    state.counters["main_cpu_ms"] = (threadMilliseconds() - mainStart) / frames;
+    });
     state.counters["record_ms"] = record / frames;
     state.counters["sort_ms"] = sort / frames;
     state.counters["replay_ms"] = replay / frames;
     state.counters["draws"] = static_cast<double>(draws) / frames;
     state.counters["entries"] = harness.mpRender->getEntryCount();
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["threads"] = harness.mpJobs->getJobThreadNum();
 }
 
@@ -400,16 +413,41 @@
     harness.showOnly(false);
     SpriteScene scene(static_cast<u32>(state.range(0)), layered);
     scene.sdlFrame(harness); // warm-up
-    std::clock_t const cpuStart = std::clock();
-    double const mainStart = threadMilliseconds();
-    for (auto _ : state) {
-        scene.sdlFrame(harness);
-        pumpEvents();
-    }
-    double const frames = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = processMilliseconds(cpuStart) / frames;
-    state.counters["main_cpu_ms"] = (threadMilliseconds() - mainStart) / frames;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    measureFrames(state, [&]() { scene.sdlFrame(harness); });
+}
+
+// The keys of a full entry table without the end command's: the same numbers
+// for both sorts and in every run.
+std::vector<u32> randomKeys()
+{
+    std::mt19937 random(99);
+    std::vector<u32> keys(RenderSystem::kCommandEntryMax - 1);
+    for (u32& key : keys) {
+        key = static_cast<u32>(random());
+    }
+    return keys;
+}
+
+// Opens a frame and makes one draw command per key; entering them in the
+// renderer is left to the caller.
+void makeCommands(RenderSystem* render, std::vector<u32> const& keys, std::vector<sCommand*>& commands)
+{
+    render->preprocess();
+    commands.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        commands[i] = render->allocateCommandBuffer(sizeof(sDrawCommand));
+        commands[i]->mType = sCommand::eType_Draw;
+        commands[i]->mKey = keys[i];
+    }
+}
+
+// One iteration under manual time: only the work given is on the clock.
+template <typename Work>
+void timeIteration(benchmark::State& state, Work work)
+{
+    Clock::time_point const start = Clock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // 16,383 commands with random keys and the end command: a full entry table.
@@ -423,24 +461,13 @@
     if (state.range(0) != 0) {
         harness.mpJobs->setJobThreadNum(static_cast<u32>(state.range(0)));
     }
-    u32 const count = RenderSystem::kCommandEntryMax - 1;
-    std::mt19937 random(99);
-    std::vector<u32> keys(count);
-    for (u32& key : keys) {
-        key = static_cast<u32>(random());
-    }
-    std::vector<sCommand*> commands(count);
+    std::vector<u32> const keys = randomKeys();
+    u32 const count = static_cast<u32>(keys.size());
+    std::vector<sCommand*> commands;
     for (auto _ : state) {
-        render->preprocess();
-        for (u32 i = 0; i < count; ++i) {
-            commands[i] = render->allocateCommandBuffer(sizeof(sDrawCommand));
-            commands[i]->mType = sCommand::eType_Draw;
-            commands[i]->mKey = keys[i];
-        }
+        makeCommands(render, keys, commands);
         render->entryCommand(commands.data(), count);
-        Clock::time_point const start = Clock::now();
-        render->postprocess();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeIteration(state, [render]() { render->postprocess(); });
     }
     state.counters["threads"] = harness.mpJobs->getJobThreadNum();
     state.SetItemsProcessed(state.iterations() * (count + 1));
@@ -451,21 +478,18 @@
 {
     Harness& harness = Harness::get();
     RenderSystem* render = harness.mpRender;
-    u32 const count = RenderSystem::kCommandEntryMax;
-    std::mt19937 random(99);
-    std::vector<sCommand*> commands(count);
+    std::vector<u32> keys = randomKeys();
+    keys.push_back(0xFFFFFFFFu); // the end command's key
+    u32 const count = static_cast<u32>(keys.size());
+    std::vector<sCommand*> commands;
+    makeCommands(render, keys, commands);
     std::vector<sCommand*> sorted(count);
-    render->preprocess();
-    for (u32 i = 0; i < count; ++i) {
-        commands[i] = render->allocateCommandBuffer(sizeof(sDrawCommand));
-        commands[i]->mType = sCommand::eType_Draw;
-        commands[i]->mKey = i + 1 < count ? static_cast<u32>(random()) : 0xFFFFFFFFu;
-    }
     for (auto _ : state) {
         std::copy(commands.begin(), commands.end(), sorted.begin());
-        Clock::time_point const start = Clock::now();
-        std::stable_sort(sorted.begin(), sorted.end(), [](sCommand const* a, sCommand const* b) { return a->mKey < b->mKey; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeIteration(state, [&sorted]() {
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](sCommand const* a, sCommand const* b) { return a->mKey < b->mKey; });
+        });
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
